A connection to the echo server that has once received a large message keeps a buffer of that size after the message is complete, so one big message inflates the memory of an otherwise quiet connection. While such a message waits to be sent, its payload is also held twice. An empty message that is the first on a connection makes the server do arithmetic and a copy on a null pointer. Memory held for a connection should follow the messages it is gathering or has queued, and empty messages should be handled cleanly. Replies must stay the same.

Today the session gathers incoming pieces in `s->partial`, a byte buffer with its own `partial_len` and `partial_cap`. When `lws_is_final_fragment` says the message is complete, the receive handler allocates a `struct message`, copies the payload into it, sets `partial_len` to 0 and links the message at the tail of the queue. The buffer itself stays with the session, at whatever capacity it has reached.

That is the cause of the memory problem. `append` only ever grows the buffer, and completing a message resets the length but not the capacity. The only `free` of it that I have in front of me sits in the cleanup next to the release of the queue, which is probably the connection close handler. So the size of the largest message so far becomes a fixed cost of the connection.

Take a message of 10,000,000 bytes. The capacity starts at 4096 and doubles until it fits, which gives 16,777,216 bytes. On the last piece a second block with room for the 10,000,000 bytes is allocated and filled, so about 26.8 million bytes are held for one message while it is queued. If the client then sends only five-byte messages, the 16,777,216-byte buffer is still there for each of them.

The second fault shows with an empty message as the first one on a connection. `partial_len + len` is 0 and `partial_cap` is 0, so the growth test is false and `s->partial` stays NULL. `append` then computes `s->partial + LWS_PRE` from a null pointer and hands the result to `memcpy`, and the receive handler does the same again as the source of its own copy. Both lengths are 0, so it probably appears to work, but it is undefined behaviour and a sanitizer build would be right to complain.

Both faults come from having a gathering buffer that is separate from the message. A `struct message` already has the layout that the buffer imitates, with `LWS_PRE` bytes of room followed by the payload. So I gather straight into a `struct message`: `s->partial` becomes a pointer to the message under way, and it is NULL between messages. Completing a message then means handing that block to the queue, with no second payload copy and no buffer left in the session.

The smaller alternative is to free `s->partial` after each copy and guard the zero-length case. That would cure the retention, but it would add an allocation and a free for every message and still hold the payload twice at the moment of completion. Shrinking the buffer only above some threshold would need an arbitrary number and would keep the double copy as well. Handing the block over needs no threshold.

The capacity has to live somewhere, and I put it in `struct message` as `cap`, next to `len`. If it stayed in the session, it would have to be reset each time the block moves to the queue, and a missed reset would make the next message write past its allocation. With `cap` inside the block, a missing block simply means that there is no capacity yet.

The growth rule changes too. Starting every message at 4096 bytes was harmless for one reused buffer, but with a block per message it would make each small message allocate far more than it needs. So the first piece gets exactly `len` bytes of room, and later growth takes twice the present `cap` or the size needed, whichever is larger. The comparison with the needed size also covers a `cap` of 0, where doubling alone would get nowhere. For pieces of 3 and 4 bytes, the capacity is 3 at first; twice that is 6, which is less than 7, so it becomes 7.

A message that arrives in several pieces can still end with spare room. At present the queued block is exact, and I do not want to make the queue heavier, so `enqueue` shrinks the block to its payload when `cap` is larger than `len`. If that `realloc` fails, the original block is still valid and goes into the queue with its spare room. If the 10,000,000-byte message comes in pieces of 65,536 bytes, the capacity again reaches 16,777,216, but the queued block is then cut to 10,000,000 and `s->partial` is NULL.

For the empty first message, `append` now finds no message and allocates one with a `cap` of 0, so `m->data + LWS_PRE` points into a real block. I skip `memcpy` when `len` is 0, because the library might pass a null `in` for an empty piece and even a zero-length copy requires valid pointers. The same guard serves an empty last fragment after a non-empty one: it adds nothing, and the message is queued with the length it already has.

Failure handling must stay sound. When `realloc` fails in `append`, the function returns -1 before it touches `s->partial`, so the session still owns the old block and the cleanup can release it. `next` and `binary` are not set while a message is being gathered. That is safe because `enqueue` sets both before the message is reachable from the queue, and the cleanup only frees the partial block. That `free` keeps working as written, since the pointer is still the start of an allocation, but its meaning narrows to a message that never got its last piece, and I note that beside it.

What goes out should not change. The type is still read with `lws_frame_is_binary` on the final fragment, messages are still linked at the tail in order of arrival, and `lws_callback_on_writable` is still called once for each completed message. I do have to check that the writable handler frees each message after writing it, as it probably does, because the release of the large block now depends on that. The comment at the top of the file should also say that the gathering buffer does not outlive its message.

A test should open a connection and send an empty message first, then a short text message, a binary message split into several fragments including an empty last one, and a message of several megabytes followed by small ones. Each reply should match in bytes, type and order. Running this under the address and undefined behaviour sanitizers would pin down the null pointer case, and closing a connection in the middle of a fragmented message would show that the unfinished block is released. For retention, resident memory is a poor measure because it depends on the allocator, so I would check that `s->partial` is NULL once a message is queued.

@@ -1,6 +1,7 @@
 // Minimal WebSocket echo server on libwebsockets (Debian libwebsockets-dev), a peer for bench/ws_echo.sh.
-// Each connection keeps a queue of whole messages: fragments are gathered until the last one, and the message goes
-// back as one frame of the type it came as, when the socket is writable. No compression.
+// Each connection keeps a queue of whole messages: fragments are gathered in a message of their own until the last one,
+// and that message is queued as it is and goes back as one frame of the type it came as, when the socket is writable.
+// No gathering buffer outlives its message. No compression.
 // Usage: lws_echo PORT [THREADS, default 1]
 #include <libwebsockets.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 struct message {
   struct message* next;
   size_t len;
+  size_t cap;  // payload bytes that data has room for
   int binary;
   unsigned char data[];  // LWS_PRE bytes of room, then the payload
 };
@@ -17,8 +19,7 @@
 struct session {
   struct message* head;
   struct message* tail;
-  unsigned char* partial;  // the message being gathered (LWS_PRE bytes of room first)
-  size_t partial_len, partial_cap;
+  struct message* partial;  // the message being gathered, NULL between messages
 };
 
 static volatile int interrupted;
@@ -28,39 +29,52 @@
   interrupted = 1;
 }
 
+// Adds a piece to the message being gathered, and starts one if there is none. The first piece gets exactly the room
+// it needs, as it is often the whole message; after that the room at least doubles.
 static int append(struct session* s, const void* in, size_t len) {
-  if (s->partial_len + len > s->partial_cap) {
-    size_t cap = s->partial_cap ? s->partial_cap : 4096;
-    while (cap < s->partial_len + len) cap *= 2;
-    unsigned char* p = realloc(s->partial, LWS_PRE + cap);
-    if (!p) return -1;
-    s->partial = p;
-    s->partial_cap = cap;
+  struct message* m = s->partial;
+  size_t used = m ? m->len : 0;
+  if (!m || used + len > m->cap) {
+    size_t cap = m ? m->cap * 2 : len;
+    if (cap < used + len) cap = used + len;
+    m = realloc(m, sizeof *m + LWS_PRE + cap);
+    if (!m) return -1;  // s->partial still holds the old block
+    m->len = used;
+    m->cap = cap;
+    s->partial = m;
   }
-  memcpy(s->partial + LWS_PRE + s->partial_len, in, len);
-  s->partial_len += len;
+  if (len) memcpy(m->data + LWS_PRE + used, in, len);
+  m->len = used + len;
   return 0;
+}
+
+// Moves the gathered message to the end of the queue, cut down to the room its payload takes.
+static void enqueue(struct session* s, int binary) {
+  struct message* m = s->partial;
+  if (m->cap > m->len) {
+    struct message* fit = realloc(m, sizeof *m + LWS_PRE + m->len);
+    if (fit) {
+      m = fit;
+      m->cap = m->len;
+    }
+  }
+  s->partial = NULL;
+  m->next = NULL;
+  m->binary = binary;
+  if (s->tail) s->tail->next = m;
+  else s->head = m;
+  s->tail = m;
 }
 
 static int callback(struct lws* wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len) {
   struct session* s = user;
   switch (reason) {
-    case LWS_CALLBACK_RECEIVE: {
+    case LWS_CALLBACK_RECEIVE:
       if (append(s, in, len)) return -1;
       if (!lws_is_final_fragment(wsi)) break;
-      struct message* m = malloc(sizeof *m + LWS_PRE + s->partial_len);
-      if (!m) return -1;
-      m->next = NULL;
-      m->len = s->partial_len;
-      m->binary = lws_frame_is_binary(wsi);
-      memcpy(m->data + LWS_PRE, s->partial + LWS_PRE, s->partial_len);
-      s->partial_len = 0;
-      if (s->tail) s->tail->next = m;
-      else s->head = m;
-      s->tail = m;
+      enqueue(s, lws_frame_is_binary(wsi));
       lws_callback_on_writable(wsi);
       break;
-    }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
       struct message* m = s->head;
       if (!m) break;
@@ -79,7 +93,7 @@
         free(m);
       }
       s->tail = NULL;
-      free(s->partial);
+      free(s->partial);  // a message that never got its last piece
       s->partial = NULL;
       break;
     default:
